The screenshot tests look at too little of the picture. The full-size test samples five pixels of a 64 by 48 screen, and its repeated grab would pass even if the second grab wrote nothing. The thumbnail test never checks its full-size reference, so two blank pictures agree. After a busy lock, the existence of the file is enough.

Full-size captures in these tests should be compared with the drawn picture across the whole screen. Also cover squares at the screen's corners, replacement of an older file, and a picture drawn but not yet presented. A failure should say where the picture goes wrong.

The tests all draw the same kind of picture, a red square on black, and that picture is completely determined by four numbers. Yet the screenshot test uses this knowledge for five pixels: (8, 4) and (23, 19) have to be red, while (24, 19), (8, 20) and (63, 47) have to be black. The screen is 64 by 48, so it has 3072 pixels, and 3067 of them can hold anything. A capture with a damaged column at x = 40 passes, and so does one with a hole in the middle of the square.

The repeated grab has a different weakness. It takes the same unchanged screen under the same name and expects the same bytes. That catches data appended to the old file, as its comment says. It does not prove that the file is replaced, because a second grab that does nothing leaves exactly the bytes that the test expects. Only a different picture under the same name can tell these two outcomes apart.

The thumbnail test compares the thumbnail with a full-size grab of the same frame, using LargestBlockMeanDistance with a limit of 4. This is a good comparison as long as the reference is right, but nothing establishes that. If both grabs came out entirely black, every block mean would be 0, the distance would be 0, and the check would pass. The size of the reference is not checked there either.

The lock test has the same gap in a smaller form. After three busy answers the lock is granted, and the test asks just whether shot2.tga exists. A file with a header and the wrong picture would satisfy it.

I want one description of the square that serves both the drawing and the checking, so that the two cannot drift apart. A small struct, RedSquare, holds the four coordinates and carries the rule that the right and bottom edges are exclusive. That rule is stated inside the drawing helper today, and since the check depends on it equally, it belongs on the struct.

The check itself, ShowsRedSquare, takes the picture, the expected width and height, and the square. It compares the size first and then visits every pixel, which must be red inside the square and black outside. It keeps using IsRed and IsBlack, so the allowance for a 16-bit screen, where full red may widen to 248 or to 255, stays as it is. The five sampled pixels are all among those visited, with the same red or black expectation, so replacing the separate lines gives up nothing.

I considered putting an EXPECT for each pixel inside the loop, which would be the shortest code. One shifted row would then print dozens of failures, and a blank 1024 by 768 picture would print a great many more. Returning a testing::AssertionResult gives a single failure that names the first wrong pixel, its colour and the total number of wrong pixels. Scanning from the top left makes that first pixel a useful hint about what moved.

Another option is to build the expected picture with SolidImage and SetPixel and compare the pixel vectors. That would need the stored row order and an exact value for red, and the tests deliberately accept two values for red. Asking each pixel through GetPixel avoids both problems, since it counts rows from the top whatever the stored order is.

Take the 640 by 480 thumbnail case. Its square runs from (83, 80) to (325, 289), which is 242 by 209 pixels. If both grabs were black, the present comparison yields 0, which is within the limit of 4. With the reference checked first, the test fails and reports 50578 wrong pixels, the first at (83, 80) with the colour 0 0 0. For a correct reference the new check is silent, and the thumbnail comparison then rests on a picture known to be right.

For the repeated grab, suppose the second write is lost. The file still shows the square from (8, 4) to (24, 20), and the byte comparison accepts it. I keep that comparison and then present a square from (40, 28) to (60, 44) and grab again under the same name. A stale file now fails at (8, 4), which is red where black is expected. The length has to match the first file too, because the size and depth are unchanged and the picture is stored uncompressed.

The drawing helper presents the picture at its end because captures are taken from the front buffer. No test makes use of that distinction, although it is an important property of a screenshot. I therefore separate drawing from presenting: DrawRedSquare fills the back buffer, and ShowRedSquare calls it and then SwapD3DBuffers. A test can then present one square, draw another without presenting it, and require the screenshot to show the first. After the swap, the next screenshot has to show the second. The second half matters, because it proves that the undrawn-looking picture really was waiting in the back buffer.

The edges of the screen deserve their own cases, since the sampled square lies well inside. I choose a square in each of the four corners, the full screen and a single pixel at (31, 23). The corner squares catch a mirrored picture or a lost first or last row or column. The full screen leaves no black pixel, and the single pixel leaves almost nothing else, so each of these two would expose remains of its predecessor. All six use the same file name, which is harmless because each picture differs from the one before it.

The one-row case in the thumbnail test needs a closer look, because integer division could make the square empty there. With a width of 64 and a height of 1, the corners come out as (11, 0) and (37, 1), so the square is one row high and 26 pixels wide. The whole-picture check is therefore meaningful there as well. The largest case visits 786432 pixels, which is a plain loop and should be no burden for a test.

In the lock test I keep the existence check and add the picture check for shot2.tga, so the retry has to deliver the right content. The count of live objects is taken after the drawing, and it is already compared after the failed capture. Comparing it again after the successful one pins down that a capture which had to wait also gives its surface back. The size, depth and row-order checks stay where they are, and the changes are confined to the tests, so the program behaves as before.

@@ -1,6 +1,7 @@
 // Screenshots, save-game thumbnails and the loading screen.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "face_fixture.h"
@@ -10,8 +11,14 @@
 
 namespace {
 
-// A red square on black, presented.
-void ShowRedSquare(int x0, int y0, int x1, int y1) {
+// A square on the screen, in pixels from the top left corner. The right and bottom edges are
+// exclusive: a square from (8, 4) to (24, 20) has its last red pixel at (23, 19).
+struct RedSquare {
+    int x0, y0, x1, y1;
+};
+
+// A red square on black, drawn into the back buffer and not presented.
+void DrawRedSquare(const RedSquare& s) {
     // Needs a started back end, because the texture is created through it. On a failed assertion
     // only this helper returns, and the calling test carries on.
     LoadedTex* red = d3dtest::MakeTexture("red", 24, 255, 0, 0);
@@ -19,9 +26,8 @@
     d3dtest::Logged([] { ClearBackground(); });
     Draw2DStruct q{};
     // The corners run top left, bottom left, bottom right, top right, and the texture coordinates
-    // below follow the same order. The right and bottom edges are exclusive: a square from (8, 4)
-    // to (24, 20) has its last red pixel at (23, 19).
-    int xs[4] = {x0, x0, x1, x1}, ys[4] = {y0, y1, y1, y0};
+    // below follow the same order.
+    int xs[4] = {s.x0, s.x0, s.x1, s.x1}, ys[4] = {s.y0, s.y1, s.y1, s.y0};
     for (int i = 0; i < 4; ++i) {
         q.x[i] = xs[i];
         q.y[i] = ys[i];
@@ -36,8 +42,12 @@
     current.lpD3DDevice3->BeginScene();
     Draw2DTexture(red, &q);
     current.lpD3DDevice3->EndScene();
-    // Captures are taken from the front buffer, so the picture has to be presented before a test
-    // grabs it.
+}
+
+// A red square on black, presented. Captures are taken from the front buffer, so the picture has
+// to be presented before a test grabs it.
+void ShowRedSquare(const RedSquare& s) {
+    DrawRedSquare(s);
     SwapD3DBuffers();
 }
 
@@ -46,11 +56,44 @@
 bool IsRed(const std::array<uint8_t, 4>& p) { return p[0] >= 248 && p[1] == 0 && p[2] == 0; }
 bool IsBlack(const std::array<uint8_t, 4>& p) { return p[0] == 0 && p[1] == 0 && p[2] == 0; }
 
+// Whether the picture is w by h pixels and shows that red square with black everywhere else. Every
+// pixel is looked at, but a failure names just the first wrong one and how many there are, because
+// a picture shifted by one row has a whole row of them.
+testing::AssertionResult ShowsRedSquare(const datakit::TgaImage& shot, int w, int h, const RedSquare& s) {
+    if (shot.width != w || shot.height != h)
+        return testing::AssertionFailure()
+               << "the picture is " << shot.width << "x" << shot.height << ", not " << w << "x" << h;
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            bool inside = x >= s.x0 && x < s.x1 && y >= s.y0 && y < s.y1;
+            std::array<uint8_t, 4> p = datakit::GetPixel(shot, x, y);
+            if (inside ? IsRed(p) : IsBlack(p)) continue;
+            if (wrong++ == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + std::to_string(p[0]) +
+                        " " + std::to_string(p[1]) + " " + std::to_string(p[2]);
+        }
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " wrong pixels, the first at " << first;
+}
+
+// A full-size screenshot written to the working directory and read back. A file that is missing or
+// broken fails here.
+datakit::TgaImage GrabFullSize(const char* name) {
+    d3dtest::Logged([&] { GrabScreen(name, 0); });
+    datakit::TgaImage shot;
+    EXPECT_TRUE(datakit::ReadTga(name, &shot)) << name;
+    return shot;
+}
+
 }  // namespace
 
 TEST_F(D3DTest, AScreenshotIsTheWholeScreenFromTheBottomRowUp) {
     ASSERT_TRUE(Start());
-    ShowRedSquare(8, 4, 24, 20);
+    const RedSquare square{8, 4, 24, 20};
+    ShowRedSquare(square);
     d3dtest::Logged([] { GrabScreen("shot1.tga", 0); });
     datakit::TgaImage shot;
     std::string bytes = ReadFile(dir / "shot1.tga");
@@ -62,18 +105,44 @@
     EXPECT_EQ(shot.bits, 24);
     EXPECT_FALSE(shot.topDown);
     // Counted from the top of the screen: the square where it was drawn, black elsewhere.
-    EXPECT_TRUE(IsRed(datakit::GetPixel(shot, 8, 4)));
-    // (23, 19) is the last pixel inside the square. The next two checks step one pixel right and
-    // one pixel down, so a shift of a single pixel in either direction fails here.
-    EXPECT_TRUE(IsRed(datakit::GetPixel(shot, 23, 19)));
-    EXPECT_TRUE(IsBlack(datakit::GetPixel(shot, 24, 19)));
-    EXPECT_TRUE(IsBlack(datakit::GetPixel(shot, 8, 20)));
-    EXPECT_TRUE(IsBlack(datakit::GetPixel(shot, 63, 47)));
-    // A second screenshot of the same name replaces the first.
+    // A shift of a single pixel in any direction fails here.
+    EXPECT_TRUE(ShowsRedSquare(shot, 64, 48, square));
+    // A second screenshot of the unchanged screen under the same name gives the same file.
     d3dtest::Logged([] { GrabScreen("shot1.tga", 0); });
     // Nothing was drawn between the two grabs, so the files must agree byte for byte. Data
     // appended to the old file would show up as a longer one.
     EXPECT_EQ(ReadFile(dir / "shot1.tga"), bytes);
+    // A new picture under the same name replaces the first. A grab that left the old file alone
+    // would still show the square at its old place.
+    const RedSquare moved{40, 28, 60, 44};
+    ShowRedSquare(moved);
+    EXPECT_TRUE(ShowsRedSquare(GrabFullSize("shot1.tga"), 64, 48, moved));
+    EXPECT_EQ(ReadFile(dir / "shot1.tga").size(), bytes.size());
+}
+
+TEST_F(D3DTest, AScreenshotReachesEveryEdgeOfTheScreen) {
+    ASSERT_TRUE(Start());
+    // The four corners, the full screen and a single pixel. Each picture differs from the one
+    // before it, so neither an old file nor an old frame can pass for the new one.
+    const RedSquare squares[] = {{0, 0, 8, 8},     {56, 0, 64, 8}, {0, 40, 8, 48},
+                                 {56, 40, 64, 48}, {0, 0, 64, 48}, {31, 23, 32, 24}};
+    for (const RedSquare& s : squares) {
+        SCOPED_TRACE("square from (" + std::to_string(s.x0) + ", " + std::to_string(s.y0) + ") to (" +
+                     std::to_string(s.x1) + ", " + std::to_string(s.y1) + ")");
+        ShowRedSquare(s);
+        EXPECT_TRUE(ShowsRedSquare(GrabFullSize("shot1.tga"), 64, 48, s));
+    }
+}
+
+TEST_F(D3DTest, AScreenshotShowsThePresentedPictureNotTheNextOne) {
+    ASSERT_TRUE(Start());
+    const RedSquare presented{8, 4, 24, 20}, next{40, 28, 60, 44};
+    ShowRedSquare(presented);
+    DrawRedSquare(next);
+    EXPECT_TRUE(ShowsRedSquare(GrabFullSize("shot1.tga"), 64, 48, presented));
+    // The next picture was waiting in the back buffer, and the grab has left it there.
+    SwapD3DBuffers();
+    EXPECT_TRUE(ShowsRedSquare(GrabFullSize("shot2.tga"), 64, 48, next));
 }
 
 // 1024x768 is still too large at 128x96 and is halved a fourth time to 64x48. Odd sizes round
@@ -97,7 +166,8 @@
         SetVideoParams(c.w, c.h, 16);
         ASSERT_TRUE(Start());
         // Red on black, its edges inside the blocks and nearer the top than the bottom.
-        ShowRedSquare(c.w / 8 + 3, c.h / 6, c.w / 2 + 5, c.h * 3 / 5 + 1);
+        const RedSquare square{c.w / 8 + 3, c.h / 6, c.w / 2 + 5, c.h * 3 / 5 + 1};
+        ShowRedSquare(square);
         std::filesystem::create_directory(dir / "MENU");
         // The full-size grab of the same frame is the reference for the thumbnail, so this pair
         // must be taken without a present in between.
@@ -109,6 +179,8 @@
         EXPECT_EQ(thumb.width, c.tw);
         EXPECT_EQ(thumb.height, c.th);
         EXPECT_FALSE(thumb.topDown);  // bottom row first
+        // The reference has to be right itself: two blank pictures would agree with each other.
+        EXPECT_TRUE(ShowsRedSquare(shot, c.w, c.h, square));
         EXPECT_LE(datakit::LargestBlockMeanDistance(shot, thumb), 4);
         // InitD3D returns 0 while the back end is running, so the next case could not start
         // without this release.
@@ -119,7 +191,8 @@
 
 TEST_F(D3DTest, ACaptureWhoseLockFailsWritesNothing) {
     ASSERT_TRUE(Start());
-    ShowRedSquare(0, 0, 8, 8);
+    const RedSquare square{0, 0, 8, 8};
+    ShowRedSquare(square);
     // Counted after the drawing, so that the red texture is part of the number and just the
     // capture surface can change it.
     int alive = DDLiveObjectsForTest();
@@ -133,8 +206,11 @@
     DDFailForTest(DDCALL_LOCK, DDERR_SURFACEBUSY, 3);
     // The lock is refused three times with the busy code and then granted. Unlike the general
     // error above, busy leads to another try.
-    d3dtest::Logged([] { GrabScreen("shot2.tga", 0); });
+    datakit::TgaImage shot = GrabFullSize("shot2.tga");
     EXPECT_TRUE(std::filesystem::exists(dir / "shot2.tga"));
+    // The wait costs nothing of the picture, and this capture surface is gone again too.
+    EXPECT_TRUE(ShowsRedSquare(shot, 64, 48, square));
+    EXPECT_EQ(DDLiveObjectsForTest(), alive);
 }
 
 TEST_F(D3DTest, CaptureFailuresOnTheWayAreFatal) {
